When one of the layout checks for the settings sheets fails, the output is hard to use. It gives an object name, a column number or a bare text, but not which page was showing or what the control says on screen. The same helper checks many pages, so the line number does not help either. Please make these failures readable: name the page, the text and the sizes or places involved. The failures for a refused number entry, a wrongly shown tab and a typed field should also say what they concern. What is checked must stay the same.

I start with what a failure tells its reader today. ExpectWholeTexts streams child->objectName() when an unwrapped text is too narrow and again when a control lies outside the sheet. For a wrapped label it streams the label's text only. None of these messages names the page that was in front, and the first two do not give the text that the user would see cut.

The location that googletest prints does not fill that gap. The expectations stand inside a shared function, so the reported line is the one in ExpectWholeTexts, whichever test or page called it. The loop that clicks through the tabs calls the function once per page it visits, so even knowing the test leaves the page open. The missing information has to come from the message.

The object name is a weak identifier for a person looking at a screen. In this program the page headers describe control ids as the controls' object names, so the name is probably a bare number in most cases. Someone who gets such a number has to search the dialog sources for it before knowing whether a button or a label is cut. I keep the name, because it is what leads to the code, and put the visible text before it.

Take a button with the text "Apply", 80 px wide, whose size hint is 95 px, and suppose its object name is 12321. At present EXPECT_GE prints the two values 80 and 95, and the message adds only 12321. With the new text the two values are still printed, and the message reads "Apply" (control 12321) is cut in width, in px. If the sheet shows the display page of the preferences, the trace adds on page "Display Options" of "Preferences".

The second example concerns a control pushed past the sheet's edge. Let the sheet be 600 x 500 px and the control 80 x 23 px at (560, 470). The present check is an EXPECT_TRUE on contains, so it prints that the expression is false, followed by the object name, and no number at all. The new message gives 80 x 23 px at (560, 470) and 600 x 500 px at (0, 0), which shows at once that the right edge is the one that is crossed.

The check of the sheet against the primary screen has the same shape. It says "the sheet lies inside the screen" and stops there. Whether the sheet is too large or merely placed badly calls for different corrections, and only the two rectangles distinguish these cases. I therefore let the message give the frame's rectangle and the screen's rectangle, in the same form as for a control.

For the page I use SCOPED_TRACE at the top of ExpectWholeTexts instead of passing a description from each caller. The sheet already knows its active index, its tab titles and its window title, so the function can work out the page itself. An extra parameter would have to be filled in at every call, and a caller could pass the wrong page after a tab click. A trace also covers the screen check and the three checks in the loop without repeating the page in each message.

ShownPage reads the tab's title and the window's title, because those are the words the user has in front. I do not use the page object's own name, since it is an internal name. The trace for the typed fields currently combines the page's object name with the field's object name. I change it to the field's object name plus ShownPage, so both places describe a page in the same way. The page's object name disappears from that trace, and the tab title takes its place.

The click on a tab is followed by a comparison of GetActiveIndex with index. If that fails, the reader gets two integers and has to count tabs. Streaming ShownPage there tells which page stayed or came in front instead. This matters because a page may refuse to be left, and then the page that stayed is the first thing to look at.

ExpectWholeCells has a similar weakness for lists. A header that does not fit is reported by its column index only, and a cell by its text only, without column or row. Two cells can hold the same text, so the text is not a unique place. I build the column's description once per column from the header item and use it in both messages, and the cell's message adds the row. A trace names the list and the window it is in, since this function receives only the list.

The last check in that function compares the viewport's width with a sum of three column widths. Its failure prints the sum but not which column grew. The message now gives the widths of columns 0, 1 and 2 separately. For widths of 120, 130 and 60 in a viewport of 300, the present output is 300 against 310, and the new one also lists 120, 130 and 60.

In the loop over the refused number entries, only the ASSERT_EQ on the number of prompts streams the typed text. The expectation that the sheet stays visible does not say which entry it concerns. A trace at the start of each pass names the entry, for example typed "99,5", and it applies to whatever fails later in the same pass. I leave the existing streamed text as it is, because it does no harm there.

There are a few edge cases in building the texts. After the continue, the child is either a label or a button with a text that is not empty, so choosing label->text() when label is set and button->text() otherwise is safe. With no active page the index would be -1; a tab bar answers an empty title for that, so the trace would show empty quotes and not crash. The comment that says a narrow button "reports its object name" becomes incomplete, so it has to change with the message.

The expectations themselves keep their operands and their comparisons, so a layout that passes today passes afterwards. In the contains check I only give the mapped rectangle a name, so that the check and its message use the same value. I do not add a test of the message texts: they appear only on a failure, and the existing tests run the surrounding code on every page they check. What should be confirmed by hand is one forced failure, to see that the page, the text and the numbers read well together.

@@ -81,7 +81,8 @@
 // events the way a user would, and checks what the project's nodes store afterwards. Every modal
 // settings sheet is reached through WithModalSheet, which sends a frame command and runs a script
 // against the sheet that opens; that script must close the sheet itself with OK or Cancel.
-// ExpectWholeTexts and ExpectWholeCells check that no text is clipped before each screen grab.
+// ExpectWholeTexts and ExpectWholeCells check that no text is clipped before each screen grab;
+// their failures name the page or list, the text and the sizes, as they are read on the screen.
 // MenuChooser answers the program's pop-up menus from a polling timer. Each PNG goes under
 // ORV_SCREENSHOT_DIR and its path is printed as a "screenshot:" line.
 constexpr uint32_t kAddSpectral = TreeCommand::kAddSpectral;
@@ -125,11 +126,35 @@
     }
 };
 
+// A rectangle as the failure messages give it, for example: 80 x 23 px at (12, 340).
+std::string PlaceInPixels(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " px at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The page in front, by the title on its tab and the title of its sheet, for example:
+// page "Display Options" of "Preferences".
+std::string ShownPage(const CNodeOptionsSheet& sheet) {
+    const QString tab = sheet.GetTabCtrl().tabText(sheet.GetActiveIndex());
+    return "page \"" + tab.toStdString() + "\" of \"" + sheet.windowTitle().toStdString() + "\"";
+}
+
+// A control by the text the user reads on it, with its object name to find it in the code, for
+// example: "Apply" (control 12321).
+std::string ControlWithText(const QWidget& control, const QString& text) {
+    return "\"" + text.toStdString() + "\" (control " + control.objectName().toStdString() + ")";
+}
+
 // Every label and button text of the sheet shows whole, and the sheet lies on the screen.
 void ExpectWholeTexts(CNodeOptionsSheet& sheet) {
+    // A failure is reported at a line of this function, whichever page is checked; the trace tells
+    // the page.
+    SCOPED_TRACE("on " + ShownPage(sheet));
     // Only the primary screen counts, because the grab in each test is of that screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_TRUE(screen.contains(sheet.frameGeometry())) << "the sheet lies inside the screen";
+    EXPECT_TRUE(screen.contains(sheet.frameGeometry()))
+        << "the sheet lies inside the screen: the sheet is " << PlaceInPixels(sheet.frameGeometry())
+        << ", the screen " << PlaceInPixels(screen);
     // findChildren reaches every descendant, including the controls of pages that are not shown;
     // the isVisible test below drops those, so only the active page is checked.
     for (QWidget* child : sheet.findChildren<QWidget*>()) {
@@ -140,19 +165,24 @@
                                      (button != nullptr && !button->text().isEmpty()))) {
             continue;
         }
+        const std::string control =
+            ControlWithText(*child, label != nullptr ? label->text() : button->text());
         if (label != nullptr && label->wordWrap()) {
             // A wrapped text needs its lines' height at the width it has.
-            EXPECT_GE(child->height(), label->heightForWidth(child->width())) << label->text().toStdString();
+            EXPECT_GE(child->height(), label->heightForWidth(child->width()))
+                << control << " is cut in height, in px, wrapped at a width of " << child->width() << " px";
         } else {
             // An unwrapped text is whole only if the control is at least as wide as its size hint.
-            // For example, a button 80 px wide with a hint of 95 px fails here and reports its
-            // object name.
-            EXPECT_GE(child->width(), child->sizeHint().width()) << child->objectName().toStdString();
+            // For example, a button 80 px wide with a hint of 95 px fails here and reports both
+            // widths with its text and its object name.
+            EXPECT_GE(child->width(), child->sizeHint().width()) << control << " is cut in width, in px";
         }
         // The child's rectangle is mapped into the sheet's coordinates and must lie within the
         // sheet, so a control pushed past the sheet's edge fails even when it is wide enough.
-        EXPECT_TRUE(sheet.rect().contains(QRect(child->mapTo(&sheet, QPoint(0, 0)), child->size())))
-            << child->objectName().toStdString();
+        const QRect place(child->mapTo(&sheet, QPoint(0, 0)), child->size());
+        EXPECT_TRUE(sheet.rect().contains(place))
+            << control << " reaches past the sheet's edge: the control is " << PlaceInPixels(place)
+            << ", the sheet " << PlaceInPixels(sheet.rect());
     }
 }
 
@@ -233,7 +263,7 @@
             // and GetActiveIndex must then follow the click.
             QTest::mouseClick(&sheet.GetTabCtrl(), Qt::LeftButton, Qt::NoModifier,
                               sheet.GetTabCtrl().tabRect(index).center());
-            EXPECT_EQ(sheet.GetActiveIndex(), index);
+            EXPECT_EQ(sheet.GetActiveIndex(), index) << "in front is " << ShownPage(sheet);
             testing::FlushEvents();
             ExpectWholeTexts(sheet);
             shots.push_back(std::string(ORV_SCREENSHOT_DIR) + (amplitude
@@ -418,23 +448,29 @@
 
 // Every cell text of a report list shows whole in its column, and so does every header.
 void ExpectWholeCells(QTreeWidget& list) {
+    SCOPED_TRACE("in the list " + list.objectName().toStdString() + " of \"" +
+                 list.window()->windowTitle().toStdString() + "\"");
     // Text widths are measured with the list's own font, the same one the view paints with.
     const QFontMetrics metrics = list.fontMetrics();
     for (int column = 0; column < list.columnCount(); ++column) {
         // Each column must be at least as wide as its header section asks for.
-        EXPECT_GE(list.columnWidth(column), list.header()->sectionSizeHint(column)) << column;
+        const std::string title = "column " + std::to_string(column) + " \"" +
+                                  list.headerItem()->text(column).toStdString() + "\"";
+        EXPECT_GE(list.columnWidth(column), list.header()->sectionSizeHint(column))
+            << title << " is narrower than its header asks for, in px";
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             const QString text = list.topLevelItem(row)->text(column);
             // The view leaves a margin of the focus frame and one pixel on each side of a text.
             const int margins = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
             EXPECT_GE(list.columnWidth(column), metrics.horizontalAdvance(text) + margins)
-                << text.toStdString();
+                << title << ", row " << row << ": \"" << text.toStdString() << "\" is cut in width, in px";
         }
     }
     // The viewport must hold the sum of columns 0, 1 and 2, so no part of them is scrolled out of
     // sight.
     EXPECT_GE(list.viewport()->width(), list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2))
-        << "every column in sight";
+        << "every column in sight: columns 0, 1 and 2 are " << list.columnWidth(0) << ", "
+        << list.columnWidth(1) << " and " << list.columnWidth(2) << " px wide";
 }
 
 // The number fields as a user meets them in the program: typing into any field of any page of a
@@ -517,7 +553,7 @@
                 if (field < static_cast<int>(fields.size())) {
                     reached = true;
                     QWidget& edit = *fields[static_cast<size_t>(field)];
-                    SCOPED_TRACE(page.objectName().toStdString() + " " + edit.objectName().toStdString());
+                    SCOPED_TRACE("field " + edit.objectName().toStdString() + " on " + ShownPage(sheet));
                     QPushButton& apply = *sheet.GetButton(CNodeOptionsSheet::kApplyId);
                     EXPECT_FALSE(apply.isEnabled());
                     edit.setFocus();
@@ -547,6 +583,8 @@
           std::tuple{
               CPageSpectralScan::kStopEdit, "3.4e39",
               "The Stop Frequency is too large: the field holds numbers up to 3.40282e+38 MHz in size."}}) {
+        // Names the entry in every failure of this pass.
+        SCOPED_TRACE("typed \"" + std::string(text) + "\"");
         // The prompt count from before this sheet; the refusal must add exactly one request.
         const size_t asked = prompt.Requests().size();
         EXPECT_TRUE(WithModalSheet(frame, kSettings, [&](CNodeOptionsSheet& sheet) {
